The frequency response graph's tests say too little about its labels. The resize test measures a single label, so another one could stretch or mirror unnoticed. The tests do not cover text placed through `addText()`, or the promise that labels take the widget's text colour and font when those change. A regression there would leave text unreadable after a theme switch. Please have the tests check every label on resize, check that added text appears where it was put and keeps its pixel size, and check that existing labels follow palette and font changes.

The resize test is the clearest weak spot. It declares `label` as a null pointer, walks `graph.scene()->items()` and keeps the first item that casts to `QGraphicsSimpleTextItem`. It takes the natural size from that one item, and inside the loop over window sizes it checks the device transform of the same item. Which label this is depends on the order in which the scene returns its items, and the test does not state it. A different label could therefore be distorted while the test still passes.

Numbers make the gap concrete. The test calls `prepareGrid(-20, 20, 5)`, which gives seven level labels from -15 dB to 15 dB. The grid test expects nine frequency labels, from 5 Hz to 20 kHz. That makes sixteen labels, and today one of them is measured at 400 by 300, 900 by 250 and 300 by 700. If a level label lost its fixed pixel size while the chosen label kept it, the loop would not notice.

The second gap concerns the public `addText()`. The grid test compares a map of texts and positions, but the expected entries are only the levels and the frequencies. Nothing in that comparison comes from a direct call with a position chosen by the caller. I want one such label in the map, at a position that belongs to neither the left edge nor the top, so that it cannot be confused with a grid label.

The third gap concerns theme changes. The class overrides `changeEvent`, and its header says that labels take the theme's text colour, to stay legible on a dark background, and the widget's font. That is a promise to the user, and it deserves a check of its own. If the override stopped updating the labels, dark text would remain on a dark background, and no check of positions or sizes would reveal it.

All three checks need the same thing, namely the text items in the scene. The grid test and the resize test each have their own loop with a cast for this, and a third copy would be one too many. I therefore put the search in a small local function, `labels()`, which takes a `QGraphicsView` and returns a list, in the same shape as the `lines` helper that the file already imports. It belongs in this file, because the shared helper header deals with curves and grid lines, and these tests are what need the text items.

In the grid test I call `graph.addText(2.5, -1.5, "Peak")` just before the labels are collected, and I expect "Peak" at exactly that point. The height of -1.5 dB is not a whole number, so it cannot coincide with an integer level, and 2.5 lies well to the right of the level labels at 1.0. Under the present lines the map holds only grid texts. With the new ones it must also contain the added text, and a wrong position fails the same comparison. The comment above the map should mention the added label as well.

In the resize test I replace the single pointer and its size with a map from each label to its natural size. The "Peak" text is added once the window is exposed, so a label that arrives while the graph is already on screen is measured too. The loop over sizes then visits every entry, maps its bounding rectangle through its own device transform, and compares the result with the size recorded for that label. Each label needs its own recorded size, because "5 Hz" and "20 kHz" have different widths.

Looping over a collection brings a risk that the single pointer did not have: an empty collection would pass without checking anything. I therefore require at least seventeen entries, which is the seven levels, the nine frequencies and the added text. I use a lower bound rather than equality because this test is about sizes. The exact set of texts and positions is the grid test's concern, and the resize test should not fail over a repeated label that does no harm here. The new theme test gets the same lower bound.

For the palette, the new test sets the colour to white and then to black on a graph that already has its labels, and after each step it compares every label's brush colour. With white, a label that still holds a dark colour fails immediately. Going back to black matters too, because an implementation that reacts only to the first change would pass the first half and fail the second. I set both `QPalette::Text` and `QPalette::WindowText`, because a real theme recolours both, and the check is about the visible text colour rather than the role it is read from.

The font part works in the same way: it turns bold on and then off, and checks `bold()` on every label after each step. I considered comparing the whole `QFont`, but weight alone shows that the label follows the widget. A full comparison would also tie the test to attributes that the test does not change. Family and size are therefore not pinned down here, and the test claims only that the weight follows.

The palette and font test does not need to show the window. Qt sends the palette and font change events synchronously from `setPalette()` and `setFont()`, even to a hidden widget, so there is nothing to wait for. The resize test is different, because it depends on the real viewport geometry, and it keeps its wait for exposure. The new test uses `QFont` and `QPalette` directly, so I include both headers by name rather than rely on other headers to bring them in.

None of this loosens an existing check. The grid test still compares the whole map, and the resize test still demands an unchanged size and a positive `m22()`, but now for every label instead of one. The labels should already behave this way according to the header and the existing checks, so I expect no change to the widget. What still has to be checked is that `addText()` stores the given coordinates as the item's position, which is probably how the grid labels get theirs.

@@ -1,11 +1,27 @@
 #include "frequencyresponsegraph.h"
 #include "graphcurves.h"
 
+#include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QPalette>
 #include <QtTest>
 
 using graphcurves::lines;
 using graphcurves::segments;
+
+namespace {
+
+// The texts in the scene: the grid's own labels and those added with addText().
+QList<QGraphicsSimpleTextItem*> labels(const QGraphicsView& view)
+{
+    QList<QGraphicsSimpleTextItem*> found;
+    for (QGraphicsItem* item : view.scene()->items())
+        if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
+            found.append(text);
+    return found;
+}
+
+} // namespace
 
 class TestFrequencyResponseGraph : public QObject
 {
@@ -36,6 +52,32 @@
             graph.addPoint(2.0, -2.0);
             QCOMPARE(segments(graph, Qt::blue), 1);
             QCOMPARE(lines(graph, true).size(), 4);
+        }
+    }
+
+    void labelsFollowThePaletteAndFont()
+    {
+        FrequencyResponseGraph graph;
+        graph.prepareGrid(-20, 20, 5);
+        graph.addText(2.5, -1.5, "Peak");
+        // Seven levels, nine frequencies and the added text.
+        QVERIFY(labels(graph).size() >= 17);
+
+        // There and back, as when the theme switches while the graph exists.
+        for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
+            QPalette palette = graph.palette();
+            palette.setColor(QPalette::Text, colour);
+            palette.setColor(QPalette::WindowText, colour);
+            graph.setPalette(palette);
+            for (QGraphicsSimpleTextItem* label : labels(graph))
+                QCOMPARE(label->brush().color(), colour);
+        }
+        for (bool bold : {true, false}) {
+            QFont font = graph.font();
+            font.setBold(bold);
+            graph.setFont(font);
+            for (QGraphicsSimpleTextItem* label : labels(graph))
+                QCOMPARE(label->font().bold(), bold);
         }
     }
 
@@ -75,17 +117,18 @@
         QCOMPARE(vertical.size(), 37);
         QVERIFY(vertical.contains(20) && vertical.contains(20000) && !vertical.contains(30000));
 
-        // Level labels at the left edge, frequency labels along the top (QPointF compares
-        // fuzzily).
+        // Level labels at the left edge, frequency labels along the top, an added one where it
+        // was put (QPointF compares fuzzily).
+        graph.addText(2.5, -1.5, "Peak");
         QMap<QString, QPointF> shown, expected;
-        for (QGraphicsItem* item : graph.scene()->items())
-            if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
-                shown.insert(text->text(), text->pos());
+        for (QGraphicsSimpleTextItem* label : labels(graph))
+            shown.insert(label->text(), label->pos());
         for (int v : levels)
             expected.insert(QString::number(v) + " dB", QPointF(1.0, v));
         for (int hz : {5, 10, 50, 100, 500, 1000, 5000, 10000, 20000})
             expected.insert(hz < 1000 ? QString("%1 Hz").arg(hz) : QString("%1 kHz").arg(hz / 1000),
                             QPointF(std::log10(hz), maxDb));
+        expected.insert("Peak", QPointF(2.5, -1.5));
         QCOMPARE(shown, expected);
     }
 
@@ -95,10 +138,12 @@
         graph.prepareGrid(-20, 20, 5);
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
-        QGraphicsSimpleTextItem* label = nullptr;
-        for (QGraphicsItem* item : graph.scene()->items())
-            label = label ? label : qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
-        const QSizeF natural = label->boundingRect().size();
+        graph.addText(2.5, -1.5, "Peak");
+        QMap<QGraphicsSimpleTextItem*, QSizeF> natural;
+        for (QGraphicsSimpleTextItem* label : labels(graph))
+            natural.insert(label, label->boundingRect().size());
+        // Seven levels, nine frequencies and the added text.
+        QVERIFY(natural.size() >= 17);
 
         for (QSize size : {QSize(400, 300), QSize(900, 250), QSize(300, 700)}) {
             graph.resize(size);
@@ -109,10 +154,12 @@
                  {graph.mapFromScene(QPointF(1.0, 20.0)) - viewport.topLeft(),
                   graph.mapFromScene(QPointF(std::log10(30000.0), -20.0)) - viewport.bottomRight()})
                 QVERIFY(qAbs(d.x()) <= 3 && qAbs(d.y()) <= 3);
-            // The label neither stretches nor mirrors.
-            const QTransform device = label->deviceTransform(graph.viewportTransform());
-            QCOMPARE(device.mapRect(label->boundingRect()).size(), natural);
-            QVERIFY(device.m22() > 0);
+            // No label stretches or mirrors.
+            for (auto it = natural.cbegin(); it != natural.cend(); ++it) {
+                const QTransform device = it.key()->deviceTransform(graph.viewportTransform());
+                QCOMPARE(device.mapRect(it.key()->boundingRect()).size(), it.value());
+                QVERIFY(device.m22() > 0);
+            }
         }
     }
 };
